The logging tests leave parts of the logger unproven. The shared-file test checks the message text of a line but not its level, code, kind or source, and the shared-logger test only counts the line written through a copy. Nothing exercises the 16-bit overload of WriteLog, the message a logger object itself remembers, assignment between loggers, or RefCount. Please cover these cases and check the columns after the date-time stamp in both existing tests, so that a wrong column or a badly assigned logger fails a test. Existing expectations must stay as strict as they are.

The starting point is how log lines are checked today. The line-format test has a loop of its own that works out the length of the date-time prefix, requires it to be nonzero, and compares the rest of the line with an expected tail. That is a strong check, but it lives inside one test, so no other test can use it without copying the arithmetic.

The threads test is weaker for that reason. It finds " thread " in a line and compares everything from there with the message, which shows that the text is whole. The level, code, kind and source columns stand before that point, and that comparison does not look at them.

The shared-logger test is weaker still. After a write through the copy it only expects Lines(path).size() to be 1. A line with the wrong level, the wrong kind or an empty message would satisfy that count just as well as the right one.

The logger's public interface also has members that deserve direct cases. ZQLogger declares a WriteLog overload for 16-bit source and message, its own LastLogMessage, an assignment operator and RefCount. Its header states what each does, so I can write expectations from those statements and do not have to guess at behaviour.

The first step is to turn the comparison into shared helpers. HasTail takes a line and a tail, keeps the rule that the stamp must not be empty, and returns a testing::AssertionResult, so a failure still prints the line and the wanted tail. ExpectTails reads a file, requires the same number of lines as expected tails, and applies HasTail to each pair. It also reports the index of the failing line, which the loop does not do today.

A third helper, Tail, builds the expected text from level, code, kind, source and message. It formats the numbers with " %3d %6d %c " and resizes the source to 64 characters, which pads a short source and cuts a long one. The head buffer has 32 bytes; even two 11-character integers with the spaces and the kind need only 28 including the terminator, so nothing can be truncated there.

I could also rewrite the expected strings of the line-format test with Tail, but I prefer not to. Those entries spell the columns out as literals, such as "   2      4 E ", and they are valuable as a witness that does not depend on the helper. If Tail and the logger drifted together, the literals would still object. So that test keeps its array and only hands it to ExpectTails. One small difference follows: a wrong line count now ends the helper and not the whole test, so the later checks for unopenable files still run.

Another option is a parser that splits a line into fields. The stamp's exact form is not something these tests pin down, and it may well contain spaces, so a parser would need a pattern that assumes more than the tests know. Comparing from the end of the line needs no such assumption.

In the threads test I keep the existing substring comparison and add HasTail next to it. The two are not equivalent: the substring check starts at the first " thread " in the line, so it catches a fragment of another message written in front, while the tail check covers the columns. Take thread 3 and message 4. The text is "thread 3 message 4pppp" and the level is 1 << (4 % 3), which is 2. If the level column showed 4, the present comparison would still pass, because it sees only the text. With the tail check the line must end in "   2      0 O ", then Global padded to 64 characters, a space and the text, so the wrong column fails.

For the copy, the expected line is level 2, code 0, kind I, source "copy" padded with 60 spaces, and "through the copy". That tail has 95 characters. Today one line of any content passes; afterwards there must be exactly one line and it must end in those 95 characters. In the same test RefCount should be 2 after two GetLogger calls for one path and 1 after the first FreeLogger, since the header defines it as the number of holders obtained that way. I read it through b after releasing a, because b is the holder that remains. I leave the count of the copy alone, as the header says only that a copy is not shared.

The next case uses a logger constructed directly with mask 2 and writes only 16-bit texts. A fresh logger has nothing remembered, so LastLogMessage gives null and sets the level from 99 to 0. A level-2 message is written and a level-4 message is not, yet the second is remembered, so the fetch gives "kept" with level 4 and a second fetch gives null with level 0. Setting the mask to 4 then reverses which level reaches the file. The file must end up with two lines: code 21 at level 2 and code 34 at level 4. I stay with ASCII characters because narrowing goes through code set 0, the process's current locale, and other characters could depend on the environment.

The assignment case needs two loggers on different files, so that a target which kept its old file would be noticed. After to = from, the target must report the source's path and mask and hold a different descriptor, and the process must have two descriptors open on that path. The header says that every member is copied, which includes the remembered message, so each object should be able to fetch "remembered" once for itself. Fetching from the target first also shows that this does not empty the source.

Closing matters as much as opening here. The target lives in an inner scope, so when it is destroyed the count on the source's path must drop from 2 to 1, and the source must still be able to write. The target's earlier file must hold just the line written before the assignment, and the source's file must hold the one sent through the target at level 1 and the later one from the source. The level-2 message after the assignment must appear in neither file, because the copied mask is 1. I do not assert when the target's earlier descriptor is closed, since the header does not say it outright.

No new include is needed: snprintf comes from cstdio, which sscanf already relies on, and std::begin and std::end come with the string and vector headers. The new cases use scratch directories and objects of their own, so they do not depend on the order in which the tests run or on the per-thread log. What still has to be confirmed is that the library behaves as its header says on assignment, and running the new cases answers that directly.

@@ -22,6 +22,33 @@
   std::istringstream in(zqtest::ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of a log line after the date-time stamp: " %3d %6d %c %-64.64s %s" of level, code,
+// kind, source and message.
+std::string Tail(int level, BATCHERR code, char kind, std::string source,
+                 const std::string& message) {
+  char head[32];
+  snprintf(head, sizeof(head), " %3d %6d %c ", level, static_cast<int>(code), kind);
+  source.resize(64, ' ');  // pads a short source and cuts a long one
+  return head + source + " " + message;
+}
+
+// Whether `line` is a date-time stamp followed by `tail`. Only the tail is compared, but the stamp
+// must not be empty.
+testing::AssertionResult HasTail(const std::string& line, const std::string& tail) {
+  size_t stamp = line.size() - std::min(line.size(), tail.size());
+  if (stamp > 0 && line.substr(stamp) == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\nwant " << tail;
+}
+
+// Checks that the file holds exactly one line for each entry of `want`, in that order.
+void ExpectTails(const std::string& path, const std::vector<std::string>& want) {
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), want.size()) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(HasTail(lines[i], want[i])) << "line " << i;
+  }
 }
 
 // Descriptors of this process open on `path`.
@@ -82,14 +109,8 @@
                               "   2      4 E " + std::string(64, 's') + " long source",
                               "   2      4 E " + pad("src") + " short source",
                               "   1      0 O " + pad("Global") + " written and remembered"};
-  std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // stamp is the length of the date-time prefix; only the tail is compared, but the prefix must
-    // not be empty.
-    size_t stamp = lines[i].size() - std::min(lines[i].size(), want[i].size());
-    EXPECT_TRUE(stamp > 0 && lines[i].substr(stamp) == want[i]) << lines[i] << "\nwant " << want[i];
-  }
+  // The columns are spelled out above, not built with Tail, so that they also vouch for Tail.
+  ExpectTails(path, std::vector<std::string>(std::begin(want), std::end(want)));
   // A file that cannot be opened gives no log.
   EXPECT_FALSE(ZQGlob::OpenLog("/nonexistent-dir/zq.log", 0xFFFF) || ZQGlob::OpenLog(nullptr, 0xFFFF));
   EXPECT_EQ(ZQGlob::LogFileName(), nullptr);
@@ -138,6 +159,8 @@
     // The i % 50 padding varies line lengths, so interleaved writes would break these whole-line
     // matches.
     EXPECT_EQ(line.substr(at + 1), message(t, i)) << "whole lines, none mixed";
+    // The columns before the text belong to the same message.
+    EXPECT_TRUE(HasTail(line, Tail(1 << (i % 3), BATCH_OK, 'O', "Global", message(t, i))));
     EXPECT_EQ(i % 3, t % 2) << "only the writer's mask passes: " << line;
     ++counts[t];
   }
@@ -151,18 +174,76 @@
   ZQLogger* a = ZQLogger::GetLogger(path.c_str(), 1);
   ZQLogger* b = ZQLogger::GetLogger(path.c_str(), 6);
   ASSERT_TRUE(a != nullptr && a == b);
+  EXPECT_EQ(a->RefCount(), 2);
   EXPECT_EQ(a->LogMask(), 6);  // the newest opener's mask
   // The copy opens a second descriptor on the same file.
   ZQLogger copy(*a);  // its own descriptor, closed with it
   EXPECT_EQ(OpenDescriptors(path), 2);
   copy.WriteLog(2, BATCH_OK, "copy", 'I', "through the copy");
   ZQLogger::FreeLogger(a);
+  EXPECT_EQ(b->RefCount(), 1);
   // The shared logger stays open while b still holds it.
   EXPECT_EQ(OpenDescriptors(path), 2);
   ZQLogger::FreeLogger(b);
   EXPECT_EQ(OpenDescriptors(path), 1);
   // Only the copy wrote, and its level 2 passed the mask 6 it copied.
-  EXPECT_EQ(Lines(path).size(), 1u);
+  ExpectTails(path, {Tail(2, BATCH_OK, 'I', "copy", "through the copy")});
+}
+
+TEST(Logging, WideTextsAndTheMessageOneLoggerRemembers) {
+  zqtest::TempDir dir;
+  std::string path = dir.File("wide.log");
+  static const unsigned short kSource[] = {'w', 's', 'r', 'c', 0};
+  static const unsigned short kWritten[] = {'w', 'r', 'i', 't', 't', 'e', 'n', 0};
+  static const unsigned short kKept[] = {'k', 'e', 'p', 't', 0};
+  ZQLogger logger(path.c_str(), 2);
+  ASSERT_GE(logger.Handle(), 0);
+  int level = 99;
+  EXPECT_EQ(logger.LastLogMessage(level), nullptr);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(logger.WriteLog(2, BATCH_CANTREMOVE, kSource, 'W', kWritten), BATCH_CANTREMOVE);
+  // Level 4 is not written under mask 2, but it is remembered, narrowed, and fetched once.
+  EXPECT_EQ(logger.WriteLog(4, BATCH_INVALID, kSource, 'W', kKept), BATCH_INVALID);
+  EXPECT_STREQ(logger.LastLogMessage(level), "kept");
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(logger.LastLogMessage(level), nullptr);
+  EXPECT_EQ(level, 0);
+  // With mask 4 it is the other way round: level 2 is dropped and level 4 written.
+  logger.LogMask(4);
+  EXPECT_EQ(logger.WriteLog(2, BATCH_CANTREMOVE, kSource, 'W', kWritten), BATCH_CANTREMOVE);
+  EXPECT_EQ(logger.WriteLog(4, BATCH_INVALID, kSource, 'W', kKept), BATCH_INVALID);
+  ExpectTails(path, {Tail(2, BATCH_CANTREMOVE, 'W', "wsrc", "written"),
+                     Tail(4, BATCH_INVALID, 'W', "wsrc", "kept")});
+}
+
+TEST(Logging, AssignedLoggerWritesToTheFileOfItsSource) {
+  zqtest::TempDir dir;
+  std::string path = dir.File("from.log"), earlier = dir.File("to.log");
+  ZQLogger from(path.c_str(), 1);
+  {
+    ZQLogger to(earlier.c_str(), 2);
+    to.WriteLog(2, BATCH_OK, "to", 'I', "before");
+    from.WriteLog(4, BATCH_OK, "from", 'I', "remembered");  // not written under mask 1
+    to = from;
+    EXPECT_STREQ(to.LogFileName(), path.c_str());
+    EXPECT_EQ(to.LogMask(), 1);
+    EXPECT_NE(to.Handle(), from.Handle());
+    EXPECT_EQ(OpenDescriptors(path), 2);
+    // The remembered message is copied too, and each object hands out its own.
+    for (ZQLogger* l : {&to, &from}) {
+      int level = 0;
+      EXPECT_STREQ(l->LastLogMessage(level), "remembered");
+      EXPECT_EQ(level, 4);
+    }
+    to.WriteLog(1, BATCH_OK, "to", 'I', "after");
+    to.WriteLog(2, BATCH_OK, "to", 'I', "stopped by the copied mask");
+  }
+  // The assigned logger closed only its own descriptor.
+  EXPECT_EQ(OpenDescriptors(path), 1);
+  from.WriteLog(1, BATCH_OK, "from", 'I', "still open");
+  ExpectTails(path, {Tail(1, BATCH_OK, 'I', "to", "after"),
+                     Tail(1, BATCH_OK, 'I', "from", "still open")});
+  ExpectTails(earlier, {Tail(2, BATCH_OK, 'I', "to", "before")});
 }
 
 }  // namespace
